The stored-input replay can report a pass for an input that its fuzz target never received. When a stored file cannot be read, the target is handed a short placeholder text and the row still passes if the target accepts it. A target name without its own branch in the replay is silently run through the qlxfat target instead. A fault that fuzzing once found could come back this way without the test noticing. An unreadable file should fail its row with the reason, and each row should run the target it names. Existing rows keep their names and order.

The replay exists so that an input which once broke a fuzz target keeps being checked. That only holds if a green row means that the named target has processed the bytes of the named file. Two places in the present code break that link, and both do so silently.

The first is `readFile(file)`. Its declaration says that it returns the whole file, or "<missing>" when the file cannot be read. `storedInputs()` never looks for that case, so the placeholder becomes `input` and goes to the target like any other data. These targets are built to take arbitrary bytes, so they most likely return 0 for it and `QCOMPARE` is satisfied.

The second is the dispatch. The target names are written once in the list that builds the rows and, all but `qlxfat`, again in a chain of comparisons, and the chain ends in a bare `else` that calls `fuzz_qlxfat`. The six names in the list today all end up at the right function. However, a seventh name put into the list without a matching branch, or a misspelled comparison, would send those files to `fuzz_qlxfat`. Its container checks would probably accept them as invalid data and return 0.

Take a file in the `msgline` folder that the test process may not open. Under the present lines, `fuzz_msgline` receives the nine bytes of "<missing>" with `size` 9, and the row passes if it returns 0. Under the new lines, `stored.open()` returns false and the row fails with the text of `errorString()` before any target runs. Now take a new name, say "portid", that someone adds to the list only. Today its rows run `fuzz_qlxfat`. With a single table, the name is entered with its entry point beside it, and the lookup finds that same function.

For the reading I use `QFile` directly. Comparing the result with "<missing>" would be shorter, but it would also reject a stored input that really consists of those bytes, and fuzzing can produce any bytes. Asking `QFileInfo` whether the file is readable only covers the permissions, not a read that breaks off halfway. Opening the file here gives me the system's reason for the message, and checking `stored.error()` after `readAll()` also catches a read that fails after a successful open. An empty file still opens and reads without an error, so it remains a valid input of size 0.

For the dispatch, a closing `else` with `QFAIL` would stop the silent fallback, but it would keep the names in two places. I prefer one array, `fuzzTargets`, that pairs each name with its function. The data function iterates over it, and `storedInputs()` looks the name up in it. The `target` column stays a `QString`, because a function pointer in a test column would need a metatype declaration for no gain. The `QVERIFY2` on the lookup result cannot fail while both functions share the table, but it keeps a null pointer from being called if the rows ever come from elsewhere.

The array keeps the order of the present list, and the row names are still built from the same prefix and file name, so selecting a single row on the command line works as before. Once `readFile()` is no longer called, nothing here needs the shared test support header, so I drop its include and name `QFile` explicitly. `<QtTest>` brings in the rest of QtCore, which this code already relies on for `QDir`.

The stored rows themselves are the regression check for the normal path: each must still return 0 from its own target. The failure path is best confirmed by hand, by taking the read permission from one stored file and checking that exactly its row fails with the reason. That has to be done as an ordinary user, since root can usually read the file anyway. I would not add a permanent case for it, because it would depend on the platform's permissions.

@@ -1,5 +1,4 @@
-#include "tests/support/testsupport.h"
-
+#include <QFile>
 #include <QtTest>
 
 #include <cstddef>
@@ -12,6 +11,22 @@
 extern "C" int fuzz_msgline(const uint8_t *data, size_t size);
 extern "C" int fuzz_mqttpayload(const uint8_t *data, size_t size);
 extern "C" int fuzz_discovery(const uint8_t *data, size_t size);
+
+struct FuzzTarget
+{
+    const char *name; // also its folder in the test data
+    int (*run)(const uint8_t *data, size_t size);
+};
+
+// The one list of targets: the rows are made from it and run through it.
+static const FuzzTarget fuzzTargets[] = {
+    {"qlxfat", fuzz_qlxfat},
+    {"projectreader", fuzz_projectreader},
+    {"transferreceiver", fuzz_transferreceiver},
+    {"msgline", fuzz_msgline},
+    {"mqttpayload", fuzz_mqttpayload},
+    {"discovery", fuzz_discovery},
+};
 
 // Every input a fuzz target was seeded with or kept from a run goes through
 // the target's own checks again, so a fault fuzzing once found stays found.
@@ -30,8 +45,8 @@
     // fuzzing (any crash it ever finds belongs in fuzzed/ as well).
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("file");
-    for (const QString target :
-         {"qlxfat", "projectreader", "transferreceiver", "msgline", "mqttpayload", "discovery"}) {
+    for (const FuzzTarget &fuzzTarget : fuzzTargets) {
+        const QString target = QLatin1String(fuzzTarget.name);
         for (const QString &folder : {QString(), QStringLiteral("fuzzed")}) {
             const QDir dir(QStringLiteral(QALIX_TEST_DATA "/") + target + QLatin1Char('/') + folder);
             const QString prefix = folder.isEmpty() ? target : target + QLatin1Char('/') + folder;
@@ -46,22 +61,24 @@
     QFETCH(QString, target);
     QFETCH(QString, file);
 
+    const FuzzTarget *fuzzTarget = nullptr;
+    for (const FuzzTarget &known : fuzzTargets) {
+        if (target == QLatin1String(known.name))
+            fuzzTarget = &known;
+    }
+    QVERIFY2(fuzzTarget, qPrintable(target));
+
+    // A file that cannot be read fails here: a target takes any bytes, so a
+    // stand-in for the contents would pass unnoticed.
+    QFile stored(file);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+    const QByteArray input = stored.readAll();
+    QVERIFY2(stored.error() == QFile::NoError, qPrintable(stored.errorString()));
+
     // The target's own checks abort on a fault.
-    const QByteArray input = readFile(file);
     const auto bytes = reinterpret_cast<const uint8_t *>(input.constData());
     const size_t size = size_t(input.size());
-    if (target == QLatin1String("projectreader"))
-        QCOMPARE(fuzz_projectreader(bytes, size), 0);
-    else if (target == QLatin1String("transferreceiver"))
-        QCOMPARE(fuzz_transferreceiver(bytes, size), 0);
-    else if (target == QLatin1String("msgline"))
-        QCOMPARE(fuzz_msgline(bytes, size), 0);
-    else if (target == QLatin1String("mqttpayload"))
-        QCOMPARE(fuzz_mqttpayload(bytes, size), 0);
-    else if (target == QLatin1String("discovery"))
-        QCOMPARE(fuzz_discovery(bytes, size), 0);
-    else
-        QCOMPARE(fuzz_qlxfat(bytes, size), 0);
+    QCOMPARE(fuzzTarget->run(bytes, size), 0);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
